The STOMP decoder fuzzer reads each input with newly built decoders, so it does not exercise a decoder that has already served a connection and is then reset. Let the input also choose how much of the wire such a decoder reads as an earlier connection, in another STOMP version, before it is reset and reads the whole wire. The result must match that of a new decoder. After malformed input, the fuzzer should also confirm that later calls keep throwing the same error. Inputs saved with the upper four bits of the first byte at zero should still use a new decoder.

Today `decode` builds its own `Decoder` from the version it is given, reads the wire into it and drops it. The reference decoder in `LLVMFuzzerTestOneInput` is new as well. Whatever the input holds, the fuzzer therefore compares one new decoder with another. The class promises more than that: `reset()` forgets pending bytes and any error so that the object can serve a new connection, and `setVersion()` changes the escaping for later frames. Neither promise is tested by this comparison.

That matters because a decoder carries a good deal of state between calls: the buffer with its offsets, the frame being read, the content length, the sink taking a body, and the count of header lines. If one of these survived a reset, the next connection could begin in the middle of an old frame, and only for some cut positions. A fuzzer is well suited to finding such positions, provided that it can choose where the earlier connection stops.

Error handling has a smaller gap of the same kind. When the piecewise read catches a `FrameError`, it records the text and checks `decoder.failed()`, and the reference read only records the text. The decoder's contract also says that every later call throws the same error until `reset()`. Checking the flag alone would not notice a decoder that reports failure and then quietly goes on parsing.

For the choice itself I use the free bits of the first byte. Bits 0 and 1 pick the version, and bits 2 and 3 control the sinks, which leaves the upper four. Taking a third control byte instead would shift the wire of every saved input by one byte and spoil its meaning. With `data[0] >> 4`, an input whose upper bits are zero still gets a new decoder, and the version and sink choices keep their meaning for all inputs. An input with any upper bit set now takes the reuse path, which is the purpose.

The value runs from 0 to 15, and I read it as fifteenths of the wire. Sixteenths would look more natural, but then the earlier connection could never read the last bytes, and an error or a frame end sitting there would stay out of its reach. With fifteenths, 15 means the whole wire. On a very short wire the division may give zero bytes; in that case the decoder is still reset and moved to the session's version, which is a valid case too.

The reading loop must now run twice on one object, so it has to take a `Decoder&` instead of building the decoder itself. I call that function `readWire` and keep `decode` as the function that decides between a new decoder and a used one. Each `readWire` call makes its own `Sink` and installs it if sinks are on. This matters when the earlier connection stops inside a streamed body: its sink is left open, and its checks on call order must not be mixed up with those of the next connection.

The earlier connection runs in a different version, chosen by `otherThan`: 1.0 when the session is 1.2, and 1.2 otherwise. Using the same version would be simpler, but then `setVersion()` would have no visible effect. I call it after `reset()` because the declaration of `reset()` speaks of pending bytes and errors and says nothing about the version. The fuzzer should not assume either behaviour there.

Take a first byte of 0x52 and the 30-byte wire `SEND\ndestination:/queue/a\n\nhi` followed by a NUL. The low bits pick version 1.2 without sinks. Under the present lines the upper bits are ignored, and a new decoder reads the 30 bytes. Under the new lines `earlier` is 5, so a 1.0 decoder first reads 10 bytes, `SEND\ndesti`, and stops inside a header line. After the reset it must report no error and no pending bytes, and the full wire must then give the same single SEND frame with the body `hi`.

Now take 0xF2 and a frame with the header line `a:\x`, where the backslash and the `x` are two literal characters. Version 1.0 has no escapes, so the earlier connection reads the complete frame without an error. In 1.2 this escape is undefined, so both the reference and the reused decoder must fail. Today the same input only compares two new 1.2 decoders. In the new form it also fails the fuzzer if the version change does not take effect.

For the lasting error I add `checkStaysFailed`, which calls `next()` and then `feed()` with one heart-beat and requires each to throw a `FrameError` with the recorded text. I do not call `append()` on its own, because `feed()` covers adding bytes and reading them together. Both the piecewise read and the reference read use the helper, so the two ways of handing over bytes are held to the same rule. In the earlier connection it runs before the reset, which means that the reset is also tested on a decoder that has just refused further calls.

The outcome of the earlier connection is not compared with the reference, since it covers the wire only up to the cut, in another version, and may rightly differ. I only check that its `failed` flag agrees with the decoder. The checks inside the reading loop still apply to it. The comparison after `decode` needs no change, because a reused decoder has to meet exactly the conditions that a new one meets.

The cost is time: an input with the upper bits set reads up to twice as many bytes through the piecewise path. That seems acceptable, since inputs with those bits at zero avoid the extra read. The comment at the top has to describe the new bits and the two added guarantees, because whoever writes a seed by hand depends on it. Useful seeds would be a cut inside a header line, one inside a streamed body, and one after an error.

@@ -5,11 +5,15 @@
 // read at once without sinks (a streamed body joined from its pieces, a run
 // of heart-beats counted the same), or both must fail; a header block past
 // its limits must fail; and every decoded frame that can be written must
-// read back the same in its version.
+// read back the same in its version. A decoder that failed must go on
+// throwing the same error, and one that served an earlier connection must
+// read like a new one after its reset().
 //
 // The first byte picks the version (bits 0-1), whether sinks take bodies
 // (bit 2) and which: every frame's or those with a "subscription" header
-// (bit 3); the second the piece sizes. The rest is the wire. Run with a
+// (bit 3), and how many fifteenths of the wire the decoder reads first as an
+// earlier connection (bits 4-7; 0: none, the decoder is new); the second
+// byte picks the piece sizes. The rest is the wire. Run with a
 // -max_len of a few hundred KiB, so that the header limits are reached.
 #include "talvik_api/io/stomp/stomp_frame.h"
 
@@ -73,9 +77,26 @@
     outcome.items.push_back(std::move(item));
 }
 
-Outcome decode(QByteArrayView wire, Version version, std::uint8_t stride, bool sinks,
-               bool allSinks) {
-    Decoder decoder(1 << 20, version);
+/// After an error every later call throws the same one, until a reset.
+void checkStaysFailed(Decoder& decoder, const QByteArray& error) {
+    const auto throwsAgain = [&error](const auto& call) {
+        try {
+            call();
+        } catch (const FrameError& e) {
+            return error == e.what();
+        }
+        return false;
+    };
+    check(decoder.failed());
+    check(throwsAgain([&decoder] { decoder.next(); }));
+    check(throwsAgain([&decoder] { decoder.feed(heartBeatBytes()); }));
+    check(decoder.failed());
+}
+
+/// Reads the wire in pieces, as one connection of the decoder, with a sink
+/// of its own.
+Outcome readWire(Decoder& decoder, QByteArrayView wire, std::uint8_t stride, bool sinks,
+                 bool allSinks) {
     auto sink = std::make_shared<Sink>();
     if (sinks)
         decoder.setBodySinks(
@@ -108,9 +129,34 @@
     } catch (const FrameError& e) {
         outcome.failed = true;
         outcome.error = e.what();
-        check(decoder.failed());
+        checkStaysFailed(decoder, outcome.error);
     }
     return outcome;
+}
+
+/// A version that is not the given one.
+Version otherThan(Version version) {
+    return version == Version::V1_2 ? Version::V1_0 : Version::V1_2;
+}
+
+/// Reads the wire with a new decoder or, when `earlier` is not 0, with one
+/// that served a connection before: in another version, over that many
+/// fifteenths of the same wire, wherever in a frame this ends.
+Outcome decode(QByteArrayView wire, Version version, std::uint8_t stride, bool sinks,
+               bool allSinks, int earlier) {
+    if (earlier == 0) {
+        Decoder decoder(1 << 20, version);
+        return readWire(decoder, wire, stride, sinks, allSinks);
+    }
+    Decoder decoder(1 << 20, otherThan(version));
+    const qsizetype cut = wire.size() * earlier / 15;
+    const Outcome before = readWire(decoder, wire.sliced(0, cut), stride, sinks, allSinks);
+    check(decoder.failed() == before.failed);
+    decoder.reset();
+    check(!decoder.failed());
+    check(decoder.pendingBytes() == 0);
+    decoder.setVersion(version);
+    return readWire(decoder, wire, stride, sinks, allSinks);
 }
 
 // Frames compare without "content-length": the encoder writes its own.
@@ -129,6 +175,7 @@
                                                : Version::V1_2;
     const bool sinks = data[0] & 4;
     const bool allSinks = data[0] & 8;
+    const int earlier = data[0] >> 4;
     const QByteArrayView wire(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     // The reference: all at once, no sinks.
@@ -140,8 +187,9 @@
     } catch (const FrameError& e) {
         whole.failed = true;
         whole.error = e.what();
-    }
-    const Outcome parts = decode(wire, version, data[1], sinks, allSinks);
+        checkStaysFailed(reference, whole.error);
+    }
+    const Outcome parts = decode(wire, version, data[1], sinks, allSinks, earlier);
     check(whole.failed == parts.failed);
     if (whole.failed)
         // A content-length past the limits is "frame" or "frame body" larger.
